The tests for AppFonts spell out by hand what a returned QFont must look like, and they do not agree with each other. Two of them compare weight, pixel size and family, the one for odd requests leaves out the family, and the one for missing font files compares only the weight of the bold font. A wrong family or size could therefore pass in some tests and not in others. Please have these tests state the expectation once and hold each of those fonts to the same weight, pixel size and family. No existing check may be lost.

Four tests in this class end up with a QFont and check it, and each writes its own comparisons. The test over the faces compares the weight, a pixel size of 14 and the family against AppFonts::instance()->family(). The QML test repeats the same three comparisons with 600 and 18. The test for odd requests compares the weight and pixel size but not the family, and the missing-files test compares only the weight, 700. The duplication has let the checks drift apart.

The differences matter because the three properties belong together. A caller asks AppFonts for a face and a size, and the answer is right only if weight, size and family all are. Take the bold font requested at 20 in the missing-files test. If font() returned weight 700 with a pixel size of 10, the present comparison of bold.weight() with 700 would still pass, and the QFontInfo check after it only rules out one family name. With the shared check, the same font fails because its pixelSize() is 10 and not 20.

I want one static helper in the test class, compareFont, which takes the font, the expected weight and the expected pixel size. The family is not a parameter, because the expected value is the same for every caller: whatever AppFonts::instance()->family() reports at that moment. Reading it inside the helper also suits the missing-files test, where the family has just been compared with the system's general font, so the helper follows the fallback without being told about it.

QCOMPARE returns from the function it stands in when it fails. Inside a helper, that means it leaves the helper and not the test. For the odd requests and the QML test this makes no difference, since the font check is the last thing they do. The other two go on to use the font afterwards, one for its QFontInfo checks and one for the family of the matched font. They need to ask QTest::currentTestFailed() and return, so that a failed comparison still ends the test there as it does now.

A macro would return from the calling test by itself, but it would hide that return and be harder to read in a class that otherwise uses ordinary functions. A helper returning bool, wrapped in QVERIFY, would either lose the actual and expected values that QCOMPARE prints or report one failure twice. A void helper with an explicit guard in two places is the plainer choice. Its cost is that a failure is reported at the helper's line, while the test function's name still tells which test it came from.

For the QML test nothing changes in what is accepted. The Text item's font must still have weight 600, pixel size 18 and the current family; a font with weight 500 fails under the present lines and under the helper alike. The face test likewise keeps its three comparisons in the same order, and it still needs its own font variable because QFontInfo is built from it. In the odd-requests test and the QML test I can pass the font straight to the helper and drop the local variable.

Three checks are new. The odd requests gain the family comparison, and the bold fallback font gains pixel size and family. The header says that an unknown face gives the regular weight and mentions no other family, and font() probably sets the family the same way for every request, so I expect the comparison to hold there too; the implementation of font() is worth a look to confirm it. For the bold font, 20 is already a whole number of pixels, so no rounding is involved.

All of this stays within the test class. The helper goes ahead of the private slots section, because Qt Test would otherwise treat a suitable slot as a test function, and a plain static function avoids that question altogether. The explicit check that the fallback family equals the system's general font has to stay where it is: the helper only shows that the font agrees with AppFonts, and not that AppFonts has chosen the right family.

@@ -27,6 +27,17 @@
                              QStringLiteral("/GoogleSansFlex-Regular.ttf"));
     }
 
+    // What every font handed out must satisfy: the weight and pixel size asked for, in the family
+    // that AppFonts reports at that moment (the bundled one or the system's).
+    // A failed QCOMPARE returns from this function only, so a test that goes on afterwards has to
+    // look at QTest::currentTestFailed() first.
+    static void compareFont(const QFont &font, int weight, int pixels)
+    {
+        QCOMPARE(font.weight(), weight);
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.family(), AppFonts::instance()->family());
+    }
+
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
 
@@ -45,9 +56,9 @@
         QFETCH(int, weight);
         QCOMPARE(AppFonts::weightOf(face), weight);
         const QFont font = AppFonts::instance()->font(face, 14);
-        QCOMPARE(font.weight(), weight);
-        QCOMPARE(font.pixelSize(), 14);
-        QCOMPARE(font.family(), AppFonts::instance()->family());
+        compareFont(font, weight, 14);
+        if (QTest::currentTestFailed())
+            return;
         // QFont holds just what was asked for, while QFontInfo reports the font that was really
         // matched, so this part needs the installed files.
         if (bundled()) {
@@ -89,7 +100,9 @@
         // must still come through.
         QCOMPARE(fonts->family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         const QFont bold = fonts->font(AppFonts::bold, 20);
-        QCOMPARE(bold.weight(), 700);
+        compareFont(bold, 700, 20);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFontInfo(bold).family() != QStringLiteral("Google Sans Flex"));
 
         // A folder with only some of the faces does not half-load the family.
@@ -130,9 +143,7 @@
         QFETCH(qreal, size);
         QFETCH(int, weight);
         QFETCH(int, pixels);
-        const QFont font = AppFonts::instance()->font(face, size);
-        QCOMPARE(font.weight(), weight);
-        QCOMPARE(font.pixelSize(), pixels);
+        compareFont(AppFonts::instance()->font(face, size), weight, pixels);
     }
 
     void qmlTextTakesTheFace()
@@ -144,10 +155,7 @@
             QStringLiteral("import QtQuick\nimport Lanternfox\nText { text: \"Hi\"; "
                            "font: AppFonts.font(\"GoogleSansFlex120pt-SemiBold\", 18) }"));
         QVERIFY2(root, qPrintable(host.lastError()));
-        const QFont font = root->property("font").value<QFont>();
-        QCOMPARE(font.weight(), 600);
-        QCOMPARE(font.pixelSize(), 18);
-        QCOMPARE(font.family(), AppFonts::instance()->family());
+        compareFont(root->property("font").value<QFont>(), 600, 18);
     }
 };
 
